The tests of the silence adjustment run with a target share interval of 10 seconds and no other value. An adjustment that used a fixed limit of 100 seconds, or a fixed factor of 10 in its estimate, would therefore pass them, although `diff_adjust_interval` is a setting that operators choose.

Please also cover one shorter and one longer interval, under both the share-count rule and the Kalman filter. The tests should show that the silence limit, the share target, the Kalman proposal and the logged debug row follow the configured interval. The existing checks at 10 seconds must stay.

The silence adjustment is documented as acting on a miner that has sent no share for more than ten target intervals. The interval is a server setting, `DiffAdjustInterval`, so the limit is a product of two numbers and not a constant. The tests never separate the two. The `Kalman` helper starts from `TestServer::DefaultDiff()`, which sets the interval to 10, and the case table for the early returns even records this in its comment "AdjustInterval is 10".

The consequence is easy to see in that table. Its silences are written in seconds: 500, 500, 50 and 100. The last case sits exactly on the limit, but only because ten times 10 is 100. If the production code compared the silence with a literal 100, this case would pass in the same way. The same holds for any place where a literal 10 stands in for the interval, such as the target-interval factor in the logged estimate, which the debug-row test checks as `10 * want.Diff`.

I want two further intervals, one on each side of 10, because they catch different mistakes. With a longer interval, a fixed limit acts too early, and a test that expects no action detects it. With a shorter interval, a fixed limit acts too late, and only a test that expects an adjustment detects it. I choose 4 and 25, which give limits of 40 s and 250 s. Both divide the adjustment time of 300 s evenly, so the expected numbers stay round.

For the early returns, the natural step is to express each silence in target intervals and multiply by the interval when the pong is made. The table then holds 50, 50, 5 and 10. At an interval of 10 these give exactly the readings used today, 500, 500, 50 and 100 s, so no present check is lost. At 25 the last case becomes a silence of 250 s, where a fixed limit of 100 s would adjust the miner and break the expectation that `DifficultyNext` stays at -1. The "recent share" case becomes 125 s, which would also be past such a limit.

That test already loops over the two filter names. A third nested loop would push the whole body one level deeper for little gain, so I prefer a small table of filter and interval pairs that drives the existing loop. If the loop variable is still called `filter`, the failure messages keep working as they are. The interval goes into a `SCOPED_TRACE`, so that a failure also says which interval was in use.

One comment in the loop needs care, because it justifies why the test is sensitive at all. It says that the measured rate is at most 1000 / 50 = 20 and that no estimate could exceed 200. The first figure holds only for an interval of 10. The general argument is that the shortest silence is five intervals, so the rate is at most 1000 / (5 * interval), and multiplying by the interval gives 200 in every case. That is still under half of 1000, so a wrongly executed step would still be visible in the proposal.

The share-count rule needs a positive test as well. I start a miner at difficulty 1000 and send the first pong half a second past the limit, at 40.5 s for the short interval and 250.5 s for the long one. The proposal must be 250 in both runs. With a fixed limit of 100 s, the pong at 40.5 s would leave `DifficultyNext` at -1 and the test would fail, whereas no present test notices this.

The same test can check the share target, since it also depends on the interval. `VarDiffOptions` gets its target as the adjustment time divided by the interval, times the difficulty. After the quartering I therefore expect 300 / interval * 250, which is 18750 for 4 s and 3000 for 25 s. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplications in the production code should not matter to the test.

It is also worth following one more pause at each interval. After the first adjustment, a pong exactly one limit later must do nothing, and one half a second after that must quarter again, from 250 to 62.5. This shows that the strict comparison applies to the moved reference time too. Two quarterings for each of the two intervals leave four rows in the difficulty log, and counting them confirms that the pongs on the limit log nothing.

For the Kalman path I first want the decision without the arithmetic of the filter. Setting `Q` and `P` to zero keeps `X` fixed, as the existing ratio test explains, so the estimate is `X` times the interval. With `X` at 100, the short interval gives 400 and the long one 2500, and both are far enough from 1000 to be proposed. An implementation that multiplied by a constant 10 would get 1000 in both cases, which is the current difficulty, and would propose nothing.

I add the opposite case too. `X` of 300 at 4 s and of 48 at 25 s both estimate 1200, a ratio of 1.2, which old accounting refuses and young accounting accepts. For the ages I use 1000 s and 20 s and stay away from the boundary of 180 s. The existing comments give that boundary only for an interval of 10, and whether it is meant to move with the interval is a separate question that I do not want to settle in a test. I could have run the existing ratio table at all three intervals, but its row at exactly 180 s would have made that assumption.

The second Kalman test takes a real step from the initial state with debug rows on. I do not want to write down results for the new intervals by hand, so I step a copy of the filter with the same difficulty and silence and compare, as the present debug-row test does. Accounting restarts 20 s before the pong, so the estimate is taken whatever its ratio is. I also assert that the copy gives a positive estimate, because an estimate of 0 means that there is no proposal.

The row should then hold the silence, the difficulty times the silence, and the target interval times the estimate. For the short interval the silence is 40.5 s, so `mhs` is 40500. The last column must be `interval * want.Diff`, and this is the check that tells the setting apart from a literal 10. These values can be compared exactly, since half seconds are exact both in the clock and in a double.

To build the configurations I need one helper that sets the interval on the default settings, and an optional interval for `Kalman` that defaults to 10. The existing calls then mean what they mean today. The file comment counts the tests and says what each one is for, so it has to mention the three new ones. Everything stays within the tests: the production code is expected to satisfy these checks already, since its header describes the limit as ten target intervals.

@@ -3,7 +3,8 @@
  * times it moves and the rows it logs. One test covers the early returns under both rules, one
  * follows the share-count rule through several pongs, and two examine the Kalman path: first with
  * a frozen filter to isolate the decision, then with a real step compared against a copy of the
- * filter.
+ * filter. Three more repeat both rules with a shorter and a longer target interval, because the
+ * silence limit, the share target and the Kalman estimate all depend on it.
  */
 #include "internal/server/difficulty_adjust.h"
 
@@ -34,8 +35,19 @@
   std::vector<coin::difflogtest::Row> Rows() { return coin::difflogtest::ReadRows(DbPath()); }
 };
 
-DiffConfig Kalman(bool dbg) {
+// Target intervals on either side of the default of 10 s. The silence limit is ten intervals, so a
+// limit fixed at 100 s would be too late for the first and too early for the second.
+constexpr double kShortInterval = 4;  // limit 40 s
+constexpr double kLongInterval = 25;  // limit 250 s
+
+DiffConfig WithInterval(double interval) {
   DiffConfig d = TestServer::DefaultDiff();
+  d.DiffAdjustInterval = interval;
+  return d;
+}
+
+DiffConfig Kalman(bool dbg, double interval = 10) {
+  DiffConfig d = WithInterval(interval);
   d.Filter = "kalman";
   d.Dbg = dbg;
   return d;
@@ -45,29 +57,43 @@
   struct Case {
     const char* name;
     std::string user, miner;
-    double since_share;  // AdjustInterval is 10
-  };
-  // The first two cases are silent for 500 s, well past the limit of 10 * 10 = 100 s, so only the
+    double silence;  // since the last share, in target intervals
+  };
+  // The first two cases are silent for 50 intervals, well past the limit of 10, so only the
   // missing name can stop them. The last one sits exactly on the limit.
   const std::vector<Case> cases = {
-      {"no user", "", "rig1", 500},
-      {"no miner", "user1", "", 500},
-      {"recent share", "user1", "rig1", 50},
-      {"exactly ten intervals", "user1", "rig1", 100},
-  };
-  for (const char* filter : {"", "kalman"}) {
-    DiffConfig d = Kalman(true);
+      {"no user", "", "rig1", 50},
+      {"no miner", "user1", "", 50},
+      {"recent share", "user1", "rig1", 5},
+      {"exactly ten intervals", "user1", "rig1", 10},
+  };
+  struct Run {
+    const char* filter;
+    double interval;
+  };
+  const std::vector<Run> runs = {
+      {"", 10},
+      {"", kShortInterval},
+      {"", kLongInterval},
+      {"kalman", 10},
+      {"kalman", kShortInterval},
+      {"kalman", kLongInterval},
+  };
+  for (const auto& [filter, interval] : runs) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    DiffConfig d = Kalman(true, interval);
     d.Filter = filter;
     TestServer srv(d);
     for (const Case& c : cases) {
       auto m = srv.NewMiner(1000);
       m->User = c.user;
       m->Miner = c.miner;
-      // The measured rates are at most 1000 / 50 = 20, so starting from 1 no estimate could exceed
-      // 200, which is under half of 1000 and would be taken.
+      // The shortest silence is 5 intervals, so the measured rates are at most
+      // 1000 / (5 * interval). Starting from 1, no estimate could exceed that rate times the
+      // interval, which is 200; this is under half of 1000 and would be taken.
       m->Diff.DiffHandler.Kf.X = 1;  // any step would propose something
       const diff::KalmanVarDiff filter_before = m->Diff.DiffHandler;
-      Miner_difficulty_adjust(*m, At(c.since_share));
+      Miner_difficulty_adjust(*m, At(c.silence * interval));
       EXPECT_EQ(m->Diff.DifficultyNext, -1) << filter << ": " << c.name;
       EXPECT_EQ(m->Diff.VarDiffOpt.Level, 1) << filter << ": " << c.name;
       EXPECT_EQ(m->Diff.VarDiffOpt.LastSubmitTime, T0()) << filter << ": " << c.name;
@@ -112,6 +138,30 @@
   EXPECT_EQ(rows[0].diff, 1000);
   EXPECT_EQ(rows[0].next, 250);
   EXPECT_EQ(rows[0].interval, 100.5);  // since LastSubmitime
+}
+
+TEST_F(SilenceAdjustTest, ShareCountRuleFollowsInterval) {
+  for (double interval : {kShortInterval, kLongInterval}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    TestServer srv(WithInterval(interval));
+    auto m = srv.NewMiner(1000);
+    const double limit = 10 * interval;
+    const double first = limit + 0.5;
+    Miner_difficulty_adjust(*m, At(first));
+    EXPECT_EQ(m->Diff.DifficultyNext, 250);
+    EXPECT_EQ(m->Diff.VarDiffOpt.LastSubmitTime, At(first));
+    // The shares aimed at in 300 s: 75 at the short interval, 12 at the long one.
+    EXPECT_DOUBLE_EQ(m->Diff.VarDiffOpt.TargetShares, 300 / interval * 250);
+
+    // The next pause runs from the adjustment and has the same limit, itself excluded.
+    m->Diff.Difficulty = 250;
+    m->Diff.DifficultyNext = -1;
+    Miner_difficulty_adjust(*m, At(first + limit));
+    EXPECT_EQ(m->Diff.DifficultyNext, -1);
+    Miner_difficulty_adjust(*m, At(first + limit + 0.5));
+    EXPECT_EQ(m->Diff.DifficultyNext, 62.5);
+  }
+  EXPECT_EQ(Rows().size(), 4u);  // two quarterings at each interval
 }
 
 TEST_F(SilenceAdjustTest, KalmanProposalByRatioAndAge) {
@@ -164,6 +214,38 @@
   EXPECT_TRUE(Rows().empty());  // "dbg" off
 }
 
+TEST_F(SilenceAdjustTest, KalmanProposalFollowsInterval) {
+  // The filter is frozen as in the test above, so the estimate is exactly x * interval.
+  struct Case {
+    double interval;
+    double account_age;  // seconds since StartSubmitTime at the pong
+    double x;
+    double want;
+  };
+  // At an interval of 10 s a rate of 100 would estimate the difficulty in use, 1000.
+  const std::vector<Case> cases = {
+      {kShortInterval, 1000, 100, 400},
+      {kLongInterval, 1000, 100, 2500},
+      {kShortInterval, 1000, 300, -1},  // 1200, too near to 1000
+      {kLongInterval, 1000, 48, -1},    // 1200 as well
+      {kShortInterval, 20, 300, 1200},  // young accounting takes it
+      {kLongInterval, 20, 48, 1200},
+  };
+  for (const Case& c : cases) {
+    TestServer srv(Kalman(false, c.interval));
+    auto m = srv.NewMiner(1000);
+    const double t = 10 * c.interval + 0.5;  // just past the limit
+    m->StartSubmitTime = At(t - c.account_age);
+    m->Diff.DiffHandler.Kf.Q = 0;
+    m->Diff.DiffHandler.Kf.P = 0;
+    m->Diff.DiffHandler.Kf.X = c.x;
+    Miner_difficulty_adjust(*m, At(t));
+    EXPECT_DOUBLE_EQ(m->Diff.DifficultyNext, c.want)
+        << "interval " << c.interval << " age " << c.account_age << " x " << c.x;
+    EXPECT_EQ(m->Diff.VarDiffOpt.LastSubmitTime, At(t));
+  }
+}
+
 TEST_F(SilenceAdjustTest, KalmanStepFromInitialStateWithDebugRow) {
   TestServer srv(Kalman(true));
   auto m = srv.NewMiner(1000);
@@ -195,5 +277,30 @@
   EXPECT_EQ(rows[0].mhs_est, 10 * want.Diff);
 }
 
+TEST_F(SilenceAdjustTest, KalmanDebugRowFollowsInterval) {
+  for (double interval : {kShortInterval, kLongInterval}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    TestServer srv(Kalman(true, interval));
+    auto m = srv.NewMiner(1000);
+    const double t = 10 * interval + 0.5;  // just past the limit
+    m->StartSubmitTime = At(t - 20);       // young accounting takes every estimate
+    diff::KalmanVarDiff ref = m->Diff.DiffHandler;
+    const diff::KalmanEstimate want = ref.Handler(1000, t);
+    ASSERT_GT(want.Diff, 0);
+
+    Miner_difficulty_adjust(*m, At(t));
+    EXPECT_EQ(m->Diff.DifficultyNext, want.Diff);
+    EXPECT_EQ(m->Diff.DiffHandler.Kf.X, ref.Kf.X);
+
+    const std::vector<coin::difflogtest::Row> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().next, want.Diff);
+    EXPECT_EQ(rows.back().interval, t);
+    EXPECT_EQ(rows.back().mhs, 1000 * t);
+    EXPECT_EQ(rows.back().mhs_est, interval * want.Diff);
+  }
+  EXPECT_EQ(Rows().size(), 2u);  // one step at each interval
+}
+
 }  // namespace
 }  // namespace server
